The end-to-end check of the roughing, cutout and pencil moves only inspects straight feed moves. A rapid that passes through the part goes unnoticed, and so does a cut along an arc, which also leaves the followed tool position stale. A feed above the top of the allowed box passes too. Rapids and arcs should be held to the same model clearance as straight cuts, cutting moves should also respect the top of the box, and a failure should say where the deepest contact is. The checker itself should be proven on a simple block.

MoveChecker replays an operation's moves and is meant to prove that the tool stays out of the part. At present only Plunge and LinearTo reach Feed, and Feed is the only function that samples positions and compares them with the model. Everything else that moves the tool is either bookkeeping or ignored.

The rapids are the clearest gap. Retract, XYRapid, Rapid and RapidZ each assign to at_ and return. A rapid through the part is a worse fault on a real machine than a slightly deep feed, because it runs at full speed with no allowance for load. Yet the checker would take the tool from one side of the model to the other at cutting depth and report nothing.

Arcs are a quieter gap. MoveChecker does not override ArcXY, so an arc falls through to RecordingOutput, which only records the call as text. The arc is not compared with the model, and at_ stays at the arc's start. The next straight feed is then sampled from the wrong place, so it could be blamed for a gouge that it does not make, or pass although it does gouge.

The third gap is in the limits. Feed compares p.x and p.y with both sides of limits, but it compares p.z only with limits.min.z minus the tolerance. The box has a max.z, and nothing in Feed reads it. A feed that climbs out of the top of the box is therefore accepted, although limits is a full Box3.

Take a block from (0, 0, -10) to (20, 20, 0) and a flat end mill of 6 mm diameter standing at (-5, 10, -8). An XYRapid to (25, 10) crosses the whole block at a depth of 8 mm. Under the present code at_.x becomes 25, below stays 0 and worst stays 0. With rapids sampled every 0.25 mm, the 30 mm move gives 120 samples, and those over the block see a drop height of 0 against a tip at -8. So rapidsBelow is positive and worst is about 8.

For the top limit, take a feed from kRetract to kRetract + 1 at a fixed X and Y inside the box, with limits.max.z equal to kRetract and a tolerance of 0.01. Feed samples it at four points, and the present condition finds nothing wrong with any of them. With the comparison against limits.max.z plus the tolerance, all four lie outside, the lowest of them being 0.25 mm above the limit.

I want one sampling loop and not a second copy for rapids. Follow therefore takes the target and a visitor, moves at_ and visits the points in steps of at most 0.25 mm. Gouges compares one point with the drop height, using the same 1e-6 slack as before, and remembers the deepest contact. Feed and Travel then differ only in which counters they raise. For straight feeds the samples and the model comparison are the same as today.

Rapids get their own counters, rapids and rapidsBelow, instead of being added to feeds and below. A failing run then says at once whether a cut or a positioning move is at fault. The existing check that feeds is positive also keeps its meaning. The same kind of check on rapids ensures that the new clearance check is not satisfied by an operation that reports no rapids at all.

I hold rapids to the model but not to limits. A positioning move outside the stock plus margin is not a cut, and the first one starts from the checker's own at_ of (0, 0, kRetract), which is only an assumed starting place. I also do not try to detect rapids through stock that is still uncut. That needs a map of the remaining material, and its own approximation would have to be argued for before a failure could be trusted.

For arcs, COutput already offers ArcToLines, which replaces an XY arc by LinearTo calls on the same output. Using it means every chord goes through Feed, and at_ ends at the arc's end. The alternative is to sample the circle by hand in the checker, which would repeat geometry that the library already has. I pass a tenth of the checker's tolerance, so the chords add little to the error that the allowance has to absorb.

A combined Rapid is sampled along the straight line between its ends. Controllers do not always move all axes in proportion on a rapid, so this is a model of the motion and not a guarantee. It is still the natural reading of the move, and vertical and level rapids have no such ambiguity. Sampling rapids also costs extra drops, but they are probably few beside the length of the cutting passes.

The existing message gives only the depth of the worst contact. On a carved surface that says little about where to look, so I keep worstAt beside worst and print it with Pt, which RecordingOutput already provides. Both counters share this one worst place, so if cuts and rapids fail together, both messages name the deeper of the two. That is enough to start from.

A checker that reports zero faults proves nothing unless it is known to report faults when they exist. So I add a small case that needs no calculation: the block above, the same end mill, and moves sent by hand. One path goes beside the block and round its corner on an arc, and must come out clean. The others are a level rapid through the block, a half circle into it, and a feed above the top of the box. Each must raise its own counter and leave the others alone.

The real part's operations have to satisfy the stricter checks as they stand. A retract rises from a position that a feed has already been checked at, and a level rapid should run at the retract height, clear of the part. The roughing header also says that the descent to an entry stops above standing material. I therefore expect all three operations to pass, and the top of the box in that case is already set to the retract height. If a rapid did fail there, it would point to a genuine collision, and loosening the comparison would be the wrong answer.

@@ -1,9 +1,10 @@
 // The roughing program of a real part, without a window: mount_rush.stl as a
 // polygon model with a fitted stock, parallel roughing, a cutout and a pencil
 // pass calculated by the setup and written through every shipped post. Every
-// cutting move keeps the tool out of the model plus the stock to leave, within
-// the tolerance (a drop over the facets near each sample), and inside the
-// stock plus margin;
+// move, rapids included, keeps the tool out of the model plus the stock to
+// leave, within the tolerance (a drop over the facets near each sample), and
+// every cutting move stays inside the stock plus margin and no higher than the
+// retract height;
 // LinuxCNC's interpreter must accept the programs.
 
 #include <doctest/doctest.h>
@@ -91,7 +92,8 @@
   std::vector<std::vector<size_t>> cells_;
 };
 
-// Follows the tool through an operation's moves and checks every feed move.
+// Follows the tool through an operation's moves and checks each of them: feeds
+// and arcs against the model and the limits, rapids against the model alone.
 class MoveChecker : public RecordingOutput {
 public:
   const FacetDrop* model = nullptr;
@@ -99,38 +101,110 @@
   double lift = 0, tolerance = 0;
   Box3 limits;  // stock plus margin, in the setup frame
   int feeds = 0, below = 0, outside = 0;
-  double worst = 0;
-
-  void Retract() override { at_.z = kRetract; }
-  void XYRapid(const Point& p) override { at_.x = p.x, at_.y = p.y; }
-  void Rapid(const Point& p) override { at_ = p; }
-  void RapidZ(double z) override { at_.z = z; }
+  int rapids = 0, rapidsBelow = 0;
+  double worst = 0;  // how far the deepest sample of any move is below the model
+  Point worstAt{0, 0, 0};  // the tool tip at that sample
+
+  void Retract() override { Travel(Point(at_.x, at_.y, kRetract)); }
+  void XYRapid(const Point& p) override { Travel(Point(p.x, p.y, at_.z)); }
+  void Rapid(const Point& p) override { Travel(p); }
+  void RapidZ(double z) override { Travel(Point(at_.x, at_.y, z)); }
+  // Checked as chords (LinearTo calls) within a tenth of the tolerance.
+  void ArcXY(const Point& centre, const Point& start, const Point& end,
+             bool counterClockwise) override {
+    ArcToLines(centre, start, end, counterClockwise, tolerance / 10);
+  }
   void Plunge(double z) override { Feed(Point(at_.x, at_.y, z)); }
   void LinearTo(const Point& p) override { Feed(p); }
 
 private:
-  void Feed(const Point& to) {
-    ++feeds;
+  // Moves the tool straight to `to`, visiting points at most 0.25 mm apart on
+  // the way, the end included.
+  template <class Visit>
+  void Follow(const Point& to, Visit visit) {
     const Point from = at_;
     at_ = to;
     const double length = (to - from).Length();
     const int n = std::max(1, static_cast<int>(std::ceil(length / 0.25)));
-    for (int i = 1; i <= n; ++i) {
-      const Point p = from + (to - from) * (static_cast<double>(i) / n);
+    for (int i = 1; i <= n; ++i) visit(from + (to - from) * (static_cast<double>(i) / n));
+  }
+  // True when the tool at p is below its drop height; keeps the deepest place.
+  bool Gouges(const Point& p) {
+    const double h = model->Height(cutter, p.x, p.y, limits.min.z - 1000) + lift;
+    if (p.z >= h - 1e-6) return false;
+    if (h - p.z > worst) {
+      worst = h - p.z;
+      worstAt = p;
+    }
+    return true;
+  }
+  void Feed(const Point& to) {
+    ++feeds;
+    Follow(to, [this](const Point& p) {
       if (p.x < limits.min.x || p.x > limits.max.x || p.y < limits.min.y ||
-          p.y > limits.max.y || p.z < limits.min.z - tolerance)
+          p.y > limits.max.y || p.z < limits.min.z - tolerance ||
+          p.z > limits.max.z + tolerance)
         ++outside;
-      const double h = model->Height(cutter, p.x, p.y, limits.min.z - 1000) + lift;
-      if (p.z < h - 1e-6) {
-        ++below;
-        worst = std::max(worst, h - p.z);
-      }
-    }
+      if (Gouges(p)) ++below;
+    });
+  }
+  void Travel(const Point& to) {
+    ++rapids;
+    Follow(to, [this](const Point& p) {
+      if (Gouges(p)) ++rapidsBelow;
+    });
   }
   Point at_{0, 0, kRetract};
 };
 
 }  // namespace
+
+TEST_CASE("end to end: the move checker sees rapids, arcs and feeds above the limits") {
+  std::vector<optest::Triangle> block;
+  optest::addBlock(block, Point(0, 0, -10), Point(20, 20, 0));
+  const FacetDrop drop(block, 4.0);
+  MoveChecker checker;
+  checker.model = &drop;
+  checker.tolerance = 0.01;
+  checker.cutter = makeEndMillMM(1, 6.0, 30.0, 6.0, 60.0, 2)->MakeCutter(1, 0.0);
+  checker.limits.Extend(Point(-10, -10, -10));
+  checker.limits.Extend(Point(30, 30, kRetract));
+  // Down beside the block, the tool's edge 2 mm off its wall.
+  checker.Rapid(Point(-5, 10, kRetract));
+  checker.RapidZ(-8);
+  REQUIRE(checker.rapidsBelow == 0);
+
+  SUBCASE("round a corner and over the top") {
+    checker.LinearTo(Point(-5, 20, -8));
+    checker.ArcXY(Point(0, 20, -8), Point(-5, 20, -8), Point(0, 25, -8), false);
+    checker.Retract();
+    checker.XYRapid(Point(25, 10, 0));
+    CHECK(checker.feeds > 2);
+    CHECK(checker.rapids == 4);
+    CHECK(checker.below == 0);
+    CHECK(checker.rapidsBelow == 0);
+    CHECK(checker.outside == 0);
+  }
+  SUBCASE("a rapid through the block") {
+    checker.XYRapid(Point(25, 10, 0));
+    CHECK(checker.rapidsBelow > 0);
+    CHECK(checker.worst > 7.9);
+    CHECK(checker.worstAt.z == doctest::Approx(-8.0));
+    CHECK(checker.below == 0);
+  }
+  SUBCASE("an arc into the block") {
+    checker.ArcXY(Point(0, 10, -8), Point(-5, 10, -8), Point(5, 10, -8), true);
+    CHECK(checker.below > 0);
+    CHECK(checker.rapidsBelow == 0);
+    CHECK(checker.outside == 0);
+  }
+  SUBCASE("a feed above the limits") {
+    checker.Retract();
+    checker.LinearTo(Point(-5, 10, kRetract + 1));
+    CHECK(checker.outside > 0);
+    CHECK(checker.below == 0);
+  }
+}
 
 TEST_CASE("end to end: roughing, cutout and pencil of mount_rush.stl through every shipped post") {
   const auto corners =
@@ -214,7 +288,12 @@
     checker.limits = limits;
     c.op->Output(&checker, nullptr);
     CHECK(checker.feeds > 0);
-    CHECK_MESSAGE(checker.below == 0, "deepest " << checker.worst << " mm below the model");
+    CHECK(checker.rapids > 0);
+    CHECK_MESSAGE(checker.below == 0, "deepest " << checker.worst << " mm below the model at "
+                                                 << MoveChecker::Pt(checker.worstAt));
+    CHECK_MESSAGE(checker.rapidsBelow == 0, "rapids: deepest " << checker.worst
+                                                << " mm below the model at "
+                                                << MoveChecker::Pt(checker.worstAt));
     CHECK(checker.outside == 0);
   }
 
